When a line said to a player, or a notice queued for them, is by itself longer than the queue's byte limit, it vanishes. It also takes the older entries with it, so the player finds an empty queue and never learns that anything was said. Please deliver the beginning of such a text instead, visibly marked as cut and still within the byte limit, without splitting a UTF-8 character. Texts that fit must arrive unchanged. If the limit has no room for one character and the mark, the text may still be dropped as it is today.

At present `putQuote` pushes the text as it comes, adds its size to `_quote_bytes`, and then pops entries from the front until both limits hold. That works while each text is small compared with `_max_quote_bytes`. When one text alone exceeds that limit, no amount of dropping older entries is enough, so the loop continues until it pops the new entry too. The comment above the loop says so itself: the result is an empty queue with `_quote_bytes` at 0.

Take a limit of 10 bytes with "due" already queued, and then queue "buongiorno a tutti", which is 18 bytes. The total becomes 21, "due" is popped, 18 is still over 10, and the long text is popped as well. The next `getQuote` has nothing to return. The player has lost both entries. The limit exists to bound memory, and it could be respected while still delivering something. This matters in ordinary play, because the tell action passes what a player typed straight to `putQuote`.

I want to shorten the text before it is queued. A file-local function, `fitted`, returns the text itself when it fits. Otherwise it returns the beginning of the text followed by `CUT_MARK`, with the two together no longer than the limit. In the example, `end` starts at 10 minus 3, which is 7, so the queued text is "buongio..." at exactly 10 bytes. "due" is still popped, because 13 bytes exceed 10, but the new entry now stays. The trimming loop needs no change; only the text entering the queue differs.

One alternative is to refuse an oversized text and keep the older entries. That protects the earlier lines, but the newest line still disappears silently, and it departs from the oldest-first rule that the loop follows. Another is to let a single entry exceed the limit, which would make `_max_quote_bytes` no longer a bound. Shortening keeps both the rule and the bound. It also fits in this file without a new member, since the function needs only the text and the limit.

The cut has to respect character boundaries. The texts are probably UTF-8, as players may type accented letters, and a cut in the middle of a character would send a broken byte to the terminal. `text[end]` is the first byte left out, so while it is a continuation byte I move `end` back. With a limit of 10, "così è la vita" is 16 bytes, and index 7 is the second byte of "è". `end` therefore moves back to 6, and the result is "così ..." at 9 bytes. Under the present lines the same text is simply dropped. Indexing is safe, because at that point `end` is below the limit and the limit is below the text's size.

Very small limits need a decision. With 3 bytes or fewer there is no room for anything beside the mark, and with 4 bytes a text that begins with a two-byte character leaves `end` at 0. A bare "..." would tell the player nothing, so in those cases `fitted` returns the text unchanged and the loop drops it, as it does now. This also means that a limit of 0 does not start filling the queue with empty entries.

The bookkeeping must follow the shortened text, not the argument. `_quote_bytes` has to grow by `kept.size()`, because the loop subtracts the size of the stored text; using the original size would leave the total too high after that entry is gone. I take the size before moving `kept` into the `Quote`. Notices go through `putQuote`, so they are shortened in the same way, and the comment in `putNotice` should say that. `setQuoteLimits` still leaves the queue alone, so an entry queued under a larger limit is not shortened later, and its comment should make that clear.

A test should pin down the 18-byte example with the exact text "buongio...", the accented example with its 9 bytes, and a text of exactly 10 bytes arriving unchanged. It should also queue a long notice, check that "quattro" under a limit of 3 still leaves nothing, and queue a short quote after reading a shortened one, to show that the byte total returned to 0. The existing item test with limits of 3 and 10 queues short words, "quattro" being 7 bytes, so its expectations should still hold.

@@ -1,13 +1,16 @@
 /*
  * Implements a player as an Item that keeps a bounded queue of quotes and notices, and stores its
  * location and "seen" flags under USER.<id> keys in whatever context it is handed. putQuote and
- * putNotice add to the queue from the caller's thread, trim it oldest-first to the count and byte
+ * putNotice shorten a text that alone is longer than the byte limit, add it to the queue from the
+ * caller's thread, trim the queue oldest-first to the count and byte
  * limits, and then call the listener; getQuote takes entries off the front one at a time. Location
  * writes go through Item and also to the player's own location key, which is the only key
  * getLocation reads. Whether another player has been seen is kept by SeenPlayers, under the
  * session player's id.
  */
 #include "world/User.h"
+
+#include <string_view>
 
 #include "engine/Adventure.h"
 #include "engine/SeenPlayers.h"
@@ -18,6 +21,34 @@
 
 namespace zanfir {
 
+namespace {
+
+// Ends a text that was shortened to fit the queue.
+constexpr std::string_view CUT_MARK = "...";
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text itself when it fits in `limit` bytes, else its beginning and CUT_MARK, together within
+// the limit. A limit with no room for the mark and one character gives the text unchanged.
+std::string fitted(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit || limit <= CUT_MARK.size())
+        return text;
+    std::size_t end = limit - CUT_MARK.size();
+    // text[end] is the first byte left out: it must begin a character, or the cut would split one.
+    while (end > 0 && continuesCharacter(text[end]))
+        --end;
+    if (end == 0)
+        return text;
+    std::string cut = text.substr(0, end);
+    cut += CUT_MARK;
+    return cut;
+}
+
+} // namespace
+
 // The Item base is built first, so it gets a copy of name before _user_name takes name by move.
 User::User(int id, std::string name, std::shared_ptr<Description> descr)
     : Item(name, std::move(descr), nullptr, nullptr, true, false), _user_id(id),
@@ -25,11 +56,14 @@
 
 void User::putQuote(std::shared_ptr<User> from, const std::string& text) {
     std::lock_guard guard(_lock);
-    _quotes.push_back(std::make_shared<Quote>(std::move(from), text));
-    _quote_bytes += text.size();
+    // A text longer than the byte limit on its own is queued shortened, so that the player still
+    // reads its beginning.
+    std::string kept = fitted(text, _max_quote_bytes);
+    _quote_bytes += kept.size();
+    _quotes.push_back(std::make_shared<Quote>(std::move(from), std::move(kept)));
     // Drops the oldest entries until both limits hold. For example, with a limit of 2 quotes and
-    // a, b queued, queuing c drops a. A text longer than the byte limit on its own is dropped too,
-    // leaving an empty queue and _quote_bytes at 0.
+    // a, b queued, queuing c drops a. A text that fitted could not shorten is dropped too, leaving
+    // an empty queue and _quote_bytes at 0.
     while (_quotes.size() > _max_quotes || _quote_bytes > _max_quote_bytes) {
         _quote_bytes -= _quotes.front()->text().size();
         _quotes.pop_front();
@@ -41,7 +75,8 @@
 }
 
 void User::putNotice(const std::string& text) {
-    // A null sender marks a notice, which counts against the same limits as quotes.
+    // A null sender marks a notice, which counts against the same limits as quotes and is
+    // shortened like them.
     putQuote(nullptr, text);
 }
 
@@ -50,7 +85,8 @@
     _listener = std::move(listener);
 }
 
-// The queue is not trimmed here; the new limits apply from the next putQuote.
+// The queue is not trimmed here; the new limits apply from the next putQuote. A text already queued
+// is not shortened to a new limit: it stays whole or is dropped.
 void User::setQuoteLimits(std::size_t count, std::size_t bytes) {
     std::lock_guard guard(_lock);
     _max_quotes = count;
